Copies in the transfer modes (blend, transparent, subOver and adMin) visit the row one pixel at a time, even when gHasSSE says that the vector instructions may be used. Plain copies and depth conversions already profit from them, so a large blended or alpha-switched copy is needlessly slow beside a plain one of the same size. These modes should use the vector instructions too, for each depth pair in which they have a rule of their own. The resulting bytes must stay exactly as they are today, for any row length, and the plain path must remain available when gHasSSE is zero.

The file has two speeds. Plain 32-bit copies and the 16/32-bit conversions receive a vector flag derived from gHasSSE and work through four, eight or, when widening with AVX2, sixteen pixels per step. The calls to blendRow and modeRow32 in copyPixels receive no such flag, so both functions walk the row from pixel 0 to n - 1 whatever the processor offers. The comment at the top of the file says as much, because it claims an SSE2 path for the mode-0 kernels only.

The cost is more than the missing parallelism. blendRow tests the two depths inside its loop, and modeRow32 has its switch on the mode inside its loop, so a decision that is fixed for the whole copy is taken again at each pixel. A vector prefix that decides once and then loops removes that cost for nearly all of a long row.

The main constraint is that no byte may change. The interface describes the arithmetic of each mode by depth pair, and the existing tests already compare the vector and plain forms of the mode-0 kernels. I therefore treat the present scalar loops as the definition and keep them. Each one starts where the vector part stops, as the narrowing kernel does today, and with the flag off it starts at 0 and does everything.

The blend into a 32-bit map is the delicate case. The two weights add up to 65535, and the quotient by 65535 has to be rounded down. SSE2 has no integer division, and a plain shift by 16 divides by 65536, which is sometimes one too low. For a sum x of at most 255 times 65535, (x + 1 + (x >> 16)) >> 16 is the exact quotient. To see this, write x as 65535q + r. If r is at least q, x >> 16 is q and the adjusted sum is 65536q + r + 1. Otherwise x >> 16 is q - 1 and the adjusted sum is 65536q + r. In both cases the final shift gives q.

An example shows why the correction matters. With weight 32768, source 200 over destination 100 sums to 200 x 32768 + 100 x 32767 = 9830300. Dividing by 65535 gives 150, which is the value to keep. A bare shift by 16 gives 149. With the correction the adjusted sum is 9830300 + 1 + 149 = 9830450, and shifting that by 16 gives 150 again.

I considered converting to float and dividing, since these sums fit in a float's 24 bits. That would need a rounding argument and a truncating conversion, and it still handles only four components at a time. The integer form is easier to justify. It needs mullo and mulhi to build the 32-bit products, because a component times a weight does not fit in 16 bits.

When the destination is 16 bits deep, the blend is an unweighted average of five-bit components. Eight packed words can be averaged without separating the colours: the shared bits, plus half of the differing bits. Masking the differing bits with 0x7BDE removes the lowest bit of each colour, so the shift cannot push a bit into the neighbouring colour. For 31 over 10 the shared part is 10 and the differing part is 21, which halves to 10, so the result is 20. That matches the value in the comment at the head of the scalar loop.

That average needs host-order words, so both inputs are byte-swapped first and the result is swapped back. A 32-bit source is first cut to five bits per colour, which is exactly what narrowRow32To16 does inside its own loop. I move that packing into a shared helper, pack555, so that the narrowing kernel and the blend use the same code. A 16-bit source blended into 32 bits is different: its components are shifted up with zero low bits, so 31 becomes 248. It must not borrow the bit repetition of the widening kernel. Only the final interleaving into A, R, G, B bytes is common to the two, and that becomes joinArgb.

The 32-bit modes are simpler. For transparent, a pixel is left out only when all its 32 bits are set, which is one 32-bit comparison. For subOver, the alpha is the low byte of each little-endian word, so masking with 0xFF and comparing greater than 63 gives the same decision as alpha at least 64. For adMin, the product of two bytes is at most 65025, which fits an unsigned 16-bit lane, and a logical shift right by 8 divides it by 256. Source 128 over destination 200 gives 25600 and therefore 100.

A mode without a rule leaves the destination alone. The vector function reports the whole row as done in that case, so the scalar loop has nothing left to visit. The outcome is the same unchanged destination, without a pass over every pixel to do nothing.

Row length matters at the end of the row. Every vector loop continues only while a full step fits, so it never loads or stores past pixel n. Take a subOver row of 10 pixels whose alphas alternate between 63 and 64. Today modeRow32 makes 10 passes and copies the five pixels with alpha 64. Afterwards two steps of four cover pixels 0 to 7, the scalar loop handles pixels 8 and 9, and the same five pixels are copied. A row of 3 pixels never enters the vector loop at all.

One difference in memory traffic deserves a thought. The scalar loop does not write a pixel that a mode leaves out, whereas the vector step stores the old value back. The interface allows several threads to copy bands of one pair of maps. The stores stay within the n pixels of the row being copied, so this is harmless as long as two bands never share destination pixels, which is probably the case and is needed for mode 0 anyway. Rows that overlap within one call would also behave differently, but the vector kernel for plain 32-bit copies already has that property.

I stay with SSE2 and leave AVX2 aside. The mode kernels can then follow the flag that copyPixels already passes to the mode-0 kernels, with no further processor check. The new functions stay internal to the file, so nothing that callers use changes its name or signature. The widening kernel keeps its own colour expansion and only takes the shared load, byte swap and interleaving.

A test should run each mode through copyBits_copy twice, once with gHasSSE zero and once with it set, and compare the bytes. Lengths from 1 to about 20 would cover the empty prefix, exact steps and remainders for both step sizes. The blend should be tried with weights 1, 32768 and 65535 for all four depth pairs. For the 32-bit modes, alphas 63 and 64, opaque white and white with alpha 254 are the boundary values. The pixel just after each row should be checked as untouched.

@@ -1,6 +1,7 @@
 // copyBits: clipping, overlap, scaling, masks and the window path around pixel-for-pixel row
-// copies. The mode-0 row kernels have an SSE2 path (4 pixels per step for 32-bit copies, 8 for
-// conversions) and a plain twin giving the same bytes.
+// copies. The row kernels of the 32-bit copies, the conversions and the transfer modes have an SSE2
+// path (4 pixels per step between 32-bit maps, 8 where a 16-bit map takes part) and a plain twin
+// giving the same bytes.
 #include "platform/qd/copy_bits.h"
 
 #include <emmintrin.h>
@@ -87,6 +88,18 @@
 // becomes 132 and 0 stays 0.
 UInt8 widen5(unsigned c) {
     return UInt8((c << 3) | (c >> 2));
+}
+
+// Sixteen bytes of a row at any alignment.
+__m128i load128(const UInt8* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+void store128(UInt8* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+// Between the stored big-endian 16-bit pixels and host-order words, in either direction.
+__m128i swapWordBytes(__m128i v) {
+    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
 }
 
 // A work image owned by the copy: its pixels and the record that addresses them.
@@ -137,11 +150,106 @@
     store16(d, (unsigned(s[1] >> 3) << 10) | (unsigned(s[2] >> 3) << 5) | unsigned(s[3] >> 3));
 }
 
-// Per-pixel modes other than plain copies.
-void blendRow(const UInt8* s, UInt8* d, long n, int sd, int dd, UInt16 a) {
+// Eight 32-bit pixels cut to five bits a colour, as host-order words with the top bit 0.
+__m128i pack555(const UInt8* p) {
+    const __m128i m31 = _mm_set1_epi32(31);
+    auto pack4 = [&](__m128i v) {
+        // Loaded little-endian, the word has alpha in bits 0 to 7, red from 8, green from 16
+        // and blue from 24. Shifting by 11, 19 and 27 leaves the top five bits of each.
+        const __m128i r = _mm_and_si128(_mm_srli_epi32(v, 11), m31);
+        const __m128i g = _mm_and_si128(_mm_srli_epi32(v, 19), m31);
+        const __m128i b = _mm_and_si128(_mm_srli_epi32(v, 27), m31);
+        return _mm_or_si128(_mm_or_si128(_mm_slli_epi32(r, 10), _mm_slli_epi32(g, 5)), b);
+    };
+    // This pack saturates as signed 16-bit, which changes nothing here because the packed
+    // colour is at most 0x7FFF.
+    return _mm_packs_epi32(pack4(load128(p)), pack4(load128(p + 16)));
+}
+
+// Eight opaque 32-bit pixels, four in each half, from colours of 0 to 255 in 16-bit lanes.
+struct Argb8 {
+    __m128i first, second;
+};
+Argb8 joinArgb(__m128i r, __m128i g, __m128i b) {
+    const __m128i ar = _mm_or_si128(_mm_set1_epi16(0xFF), _mm_slli_epi16(r, 8)); // bytes A, R
+    const __m128i gb = _mm_or_si128(g, _mm_slli_epi16(b, 8));                    // bytes G, B
+    return {_mm_unpacklo_epi16(ar, gb), _mm_unpackhi_epi16(ar, gb)};
+}
+
+// The plain average of each five-bit colour of eight host-order words, rounded down: the shared
+// bits plus half of the differing ones. 0x7BDE drops the lowest bit of each colour, so that the
+// shift carries nothing into the colour below.
+__m128i mean555(__m128i x, __m128i y) {
+    const __m128i shared = _mm_and_si128(_mm_and_si128(x, y), _mm_set1_epi16(0x7FFF));
+    const __m128i differing = _mm_and_si128(_mm_xor_si128(x, y), _mm_set1_epi16(0x7BDE));
+    return _mm_add_epi16(shared, _mm_srli_epi16(differing, 1));
+}
+
+// Four 32-bit pixels blended with the weights wa and wb (16-bit lanes that add up to 65535), the
+// alpha set to 255.
+__m128i blend4(__m128i s, __m128i d, __m128i wa, __m128i wb) {
+    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi32(1);
+    // Exact division by 65535, rounded down, for sums up to 255 x 65535. A shift by 16 alone would
+    // turn 9830300 into 149 instead of 150.
+    auto divide = [&](__m128i sum) {
+        return _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(sum, one), _mm_srli_epi32(sum, 16)), 16);
+    };
+    // Two pixels, one component to a 16-bit lane. The products need 32 bits, so their low and
+    // high halves are made apart and joined by the unpacking.
+    auto blend2 = [&](__m128i x, __m128i y) {
+        const __m128i xl = _mm_mullo_epi16(x, wa), xh = _mm_mulhi_epu16(x, wa);
+        const __m128i yl = _mm_mullo_epi16(y, wb), yh = _mm_mulhi_epu16(y, wb);
+        const __m128i lo = _mm_add_epi32(_mm_unpacklo_epi16(xl, xh), _mm_unpacklo_epi16(yl, yh));
+        const __m128i hi = _mm_add_epi32(_mm_unpackhi_epi16(xl, xh), _mm_unpackhi_epi16(yl, yh));
+        return _mm_packs_epi32(divide(lo), divide(hi));
+    };
+    const __m128i out = _mm_packus_epi16(blend2(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
+                                         blend2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
+    return _mm_or_si128(out, _mm_set1_epi32(0xFF));
+}
+
+// Gives the step four source and four destination pixels at a time and stores its answer over the
+// destination; answers the pixels done.
+template <class Step> long stepPixels4(const UInt8* s, UInt8* d, long n, Step step) {
+    long i = 0;
+    for (; i + 4 <= n; i += 4) store128(d + 4 * i, step(load128(s + 4 * i), load128(d + 4 * i)));
+    return i;
+}
+
+// The whole steps of blendRow; answers the pixels done.
+long blendRowSSE2(const UInt8* s, UInt8* d, long n, int sd, int dd, UInt16 a) {
+    long i = 0;
+    if (dd == 16) {
+        for (; i + 8 <= n; i += 8) {
+            const __m128i x = sd == 16 ? swapWordBytes(load128(s + 2 * i)) : pack555(s + 4 * i);
+            const __m128i y = swapWordBytes(load128(d + 2 * i));
+            store128(d + 2 * i, swapWordBytes(mean555(x, y)));
+        }
+        return i;
+    }
+    const __m128i wa = _mm_set1_epi16(short(a)), wb = _mm_set1_epi16(short(65535 - a));
+    if (sd == 32)
+        return stepPixels4(s, d, n, [&](__m128i x, __m128i y) { return blend4(x, y, wa, wb); });
+    // 16 -> 32: the five bits are shifted up with zero low bits, not repeated as in widening.
+    const __m128i top5 = _mm_set1_epi16(0xF8);
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = swapWordBytes(load128(s + 2 * i));
+        const Argb8 src = joinArgb(_mm_and_si128(_mm_srli_epi16(v, 7), top5),
+                                   _mm_and_si128(_mm_srli_epi16(v, 2), top5),
+                                   _mm_and_si128(_mm_slli_epi16(v, 3), top5));
+        UInt8* q = d + 4 * i;
+        store128(q, blend4(src.first, load128(q), wa, wb));
+        store128(q + 16, blend4(src.second, load128(q + 16), wa, wb));
+    }
+    return i;
+}
+
+// Per-pixel modes other than plain copies. The plain loops finish what the vector steps leave, or
+// do the whole row without them.
+void blendRow(const UInt8* s, UInt8* d, long n, int sd, int dd, UInt16 a, bool vector) {
     // The two weights add up to 65535, so the blend stays between its two inputs.
     const unsigned wa = a, wb = 65535u - a;
-    for (long i = 0; i < n; ++i) {
+    for (long i = vector ? blendRowSSE2(s, d, n, sd, dd, a) : 0; i < n; ++i) {
         // Between 16-bit maps the weight is not used: each component is the plain average, so 31
         // over 10 gives 20.
         if (sd == 16 && dd == 16) {
@@ -181,8 +289,48 @@
     }
 }
 
-void modeRow32(const UInt8* s, UInt8* d, long n, short mode) {
-    for (long i = 0; i < n; ++i, s += 4, d += 4) {
+// The bits of a where the mask is set and those of b elsewhere.
+__m128i pickBits(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// The whole steps of modeRow32; answers the pixels done. Pixels that a mode leaves out are stored
+// back as they were.
+long modeRow32SSE2(const UInt8* s, UInt8* d, long n, short mode) {
+    // The alpha is the low byte of each little-endian word.
+    const __m128i alpha = _mm_set1_epi32(0xFF);
+    switch (mode) {
+    case transparent: {
+        const __m128i white = _mm_set1_epi32(-1);
+        return stepPixels4(s, d, n, [&](__m128i x, __m128i y) {
+            return pickBits(_mm_cmpeq_epi32(x, white), y, x);
+        });
+    }
+    case subOver: {
+        const __m128i below = _mm_set1_epi32(63);
+        return stepPixels4(s, d, n, [&](__m128i x, __m128i y) {
+            return pickBits(_mm_cmpgt_epi32(_mm_and_si128(x, alpha), below), x, y);
+        });
+    }
+    case adMin: {
+        const __m128i zero = _mm_setzero_si128();
+        return stepPixels4(s, d, n, [&](__m128i x, __m128i y) {
+            // A product is at most 65025 and so fits its unsigned 16-bit lane.
+            const __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero));
+            const __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero));
+            return _mm_or_si128(_mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)), alpha);
+        });
+    }
+    default:
+        return n; // the destination stays, so no pixel is left to do
+    }
+}
+
+void modeRow32(const UInt8* s, UInt8* d, long n, short mode, bool vector) {
+    const long done = vector ? modeRow32SSE2(s, d, n, mode) : 0;
+    s += 4 * done;
+    d += 4 * done;
+    for (long i = done; i < n; ++i, s += 4, d += 4) {
         switch (mode) {
         case transparent:
             // Only opaque white is left out; white with any other alpha is copied.
@@ -221,12 +369,12 @@
         const UInt8* s = pixelAt(src, sh, sv + r);
         UInt8* d = pixelAt(dst, dh, dv + r);
         if (mode == blend) {
-            blendRow(s, d, w, sd, dd, alpha);
+            blendRow(s, d, w, sd, dd, alpha, vector);
         } else if (sd == 32 && dd == 32) {
             if (mode == srcCopy)
                 q7n::qd::copyRow32(s, d, w, vector);
             else
-                modeRow32(s, d, w, mode);
+                modeRow32(s, d, w, mode, vector);
         } else if (sd == 16 && dd == 16) {
             // Apart from blend, the modes make no difference between 16-bit maps or in the two
             // conversions below: the pixels are replaced.
@@ -860,10 +1008,8 @@
 #endif
     if (vector) {
         const __m128i m31 = _mm_set1_epi16(31);
-        const __m128i ff = _mm_set1_epi16(0xFF);
         for (; i + 8 <= n; i += 8) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
-            v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)); // stored big-endian
+            const __m128i v = swapWordBytes(load128(s + 2 * i)); // stored big-endian
             __m128i r = _mm_and_si128(_mm_srli_epi16(v, 10), m31);
             __m128i g = _mm_and_si128(_mm_srli_epi16(v, 5), m31);
             __m128i b = _mm_and_si128(v, m31);
@@ -872,10 +1018,9 @@
             r = _mm_or_si128(_mm_slli_epi16(r, 3), _mm_srli_epi16(r, 2));
             g = _mm_or_si128(_mm_slli_epi16(g, 3), _mm_srli_epi16(g, 2));
             b = _mm_or_si128(_mm_slli_epi16(b, 3), _mm_srli_epi16(b, 2));
-            const __m128i ar = _mm_or_si128(ff, _mm_slli_epi16(r, 8)); // bytes A, R
-            const __m128i gb = _mm_or_si128(g, _mm_slli_epi16(b, 8));  // bytes G, B
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), _mm_unpacklo_epi16(ar, gb));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i + 16), _mm_unpackhi_epi16(ar, gb));
+            const Argb8 out = joinArgb(r, g, b);
+            store128(d + 4 * i, out.first);
+            store128(d + 4 * i + 16, out.second);
         }
     }
     for (; i < n; ++i) pixel16To32(s + 2 * i, d + 4 * i);
@@ -884,24 +1029,8 @@
 void narrowRow32To16(const UInt8* s, UInt8* d, long n, bool vector) {
     long i = 0;
     if (vector) {
-        const __m128i m31 = _mm_set1_epi32(31);
-        auto pack4 = [&](const UInt8* p) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            // Loaded little-endian, the word has alpha in bits 0 to 7, red from 8, green from 16
-            // and blue from 24. Shifting by 11, 19 and 27 leaves the top five bits of each.
-            const __m128i r = _mm_and_si128(_mm_srli_epi32(v, 11), m31);
-            const __m128i g = _mm_and_si128(_mm_srli_epi32(v, 19), m31);
-            const __m128i b = _mm_and_si128(_mm_srli_epi32(v, 27), m31);
-            return _mm_or_si128(_mm_or_si128(_mm_slli_epi32(r, 10), _mm_slli_epi32(g, 5)), b);
-        };
-        for (; i + 8 <= n; i += 8) {
-            // This pack saturates as signed 16-bit, which changes nothing here because the packed
-            // colour is at most 0x7FFF.
-            __m128i w = _mm_packs_epi32(pack4(s + 4 * i), pack4(s + 4 * i + 16));
-            // Swaps the bytes of each word, since the 16-bit layout is stored big-endian.
-            w = _mm_or_si128(_mm_slli_epi16(w, 8), _mm_srli_epi16(w, 8));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i), w);
-        }
+        // Swaps the bytes of each word, since the 16-bit layout is stored big-endian.
+        for (; i + 8 <= n; i += 8) store128(d + 2 * i, swapWordBytes(pack555(s + 4 * i)));
     }
     for (; i < n; ++i) pixel32To16(s + 4 * i, d + 2 * i);
 }
